When a field reader, the lookup by name or the shell runner fails a test, the failure says too little to act on. A failed field read gives only the field's name. A failed lookup does not say which items the list holds. A failed command gives a raw wait status and does not name the command. If the shell cannot be started, the test does not fail there at all and gets empty output. Each of these failures should say what was attempted, on which item or in which folder, and what was found instead. Results on success must stay the same.

These helpers sit under many tests of the framework, so their failure messages are often the first thing that somebody reads when a test breaks. The typed readers text, number, longNumber, flag and real each compare the code with MRB_ERR_NONE and stream only name into the failure. The name is the field, such as DURATION, and not the item. A test that reads the same field from several items therefore leaves open which item was the bad one.

The lookup has a similar gap. When no item matches, indexOf reports "there is no " followed by the wanted name and returns -1. An empty list, a list of the wrong folder and a list whose item carries a slightly different name all give the same message. These three situations call for different investigations, and the helper has the client at hand to tell them apart.

The two gaps also combine. Tests pass the result of indexOf straight into a reader, for instance to read the DURATION of "short.mp4". After a failed lookup the reader gets index -1, and its own failure then says just DURATION. A reader of the log has to work out that the second failure only follows from the first.

The shell runner has two separate weaknesses. The first is that the check lives in the deleter Close, which sees only the FILE pointer. It can compare the result of pclose with 0, but it knows neither the command nor the folder nor what the command printed. The second is that unique_ptr does not call its deleter for a null pointer. If popen fails, the loop is skipped, the empty string is returned and no check runs, although the contract of shell is that a failure of the command fails the test.

For the readers I want one function in the anonymous namespace that puts the field, the index and the item's name into words, and each reader streams its result in place of name. The five checks stay where they are. A shared template that makes the call and the check would shorten four of the readers, but text goes through textField to copy and free the framework's string, so it would remain a special case. Sharing only the description covers all five in the same way. It also costs nothing on success, because gtest evaluates the streamed expression only when the check fails.

The description has to be safe for an index without an item. I compare the index with 0 and with client.count() first, and ask for the item only when it lies inside the list. Otherwise the text gives the index and the number of items. With a list of two items and index -1, the present message adds just "DURATION", while the new one adds "DURATION of the item at index -1, outside a list of 2". For index 1 with an item called "short.mp4" it adds "DURATION of the item at index 1, "short.mp4"".

The item's name comes from client.item(index)["name"], the same expression that the lookup already compares, turned into text with asString. A missing name is a null JSON value there and becomes an empty string, so the message still forms. Asking for the item may move the framework's cursor, which I have not checked. It happens only after a check has failed, and the readers go through fieldOf, which moves to its index before every read, so this probably matters to nobody.

For the lookup I keep the search loop untouched, including the rule that the lowest index wins, and gather the names only after the search has found nothing. Building the list during the search would do that work on every successful call as well. Looking for "b.jpg" among "a.jpg" and "c.jpg" today reports "there is no b.jpg". The new message starts with the same words, continues with "; items in the list: 2" and puts the two names on lines of their own. An empty list shows 0 and no names, which is an answer in itself. The return value stays -1.

In the shell runner I drop the Close deleter and call pclose in the function body, after the output has been read. At that point the command, the folder, the status and the output are all in scope. A deleter that carries references to all of them would also work, but it would report from a destructor about a string that is being returned, which is harder to follow. The price is that an exception while the output grows would leave the pipe open. Only an exhausted memory would cause that, and I accept it in test support code.

The status from pclose is a wait status and not an exit code. A command "exit 3" gives 768 on Linux, and the present check prints that number alone. I decode it with the macros of sys/wait.h, so the failure says "exited with 3", and a shell that was killed is reported with its signal number. A result of -1 means that pclose itself failed, so it must be handled before the macros are applied. The check is still that the status equals 0, so the same commands pass and fail as before.

A popen that fails becomes a test failure of its own, with the command, the folder and the text for errno, which I copy before gtest starts to build its message. The function still returns an empty string in that case. After this early return the read loop no longer needs to test the pipe, and its comment has to lose the sentence about a pipe that failed to open. The output in the failure message is not shortened. The commands that the tests run print small texts, and what a command writes to its standard error goes to the test's own standard error anyway.

The signatures stay as they are, so no test has to change, and the values returned on success are the same. What deserves pinning down is the failure side: a lookup of an absent name in a list of known items, a required field read at index -1, and a command that exits with 3. Those checks would use gtest's own support for expected failures and belong in a test of these helpers, while the existing tests already exercise the successful paths.

@@ -7,9 +7,12 @@
 #include "support/fields.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "support/folder.h"
@@ -36,11 +39,33 @@
 [[maybe_unused]] const testing::Environment *const cache =
     testing::AddGlobalTestEnvironment(new CacheOfTheTests);
 
-struct Close {
-    // pclose returns the command's exit status, so a failing command fails the test when the pipe
-    // closes.
-    void operator()(FILE *pipe) const { EXPECT_EQ(pclose(pipe), 0); }
-};
+// The name of an item that is in the list; empty when it has none.
+std::string nameAt(const Client &client, int index) {
+    return client.item(index)["name"].asString();
+}
+
+// Tells in a failure which field of which item was read.
+std::string describe(const Client &client, int index, const char *field) {
+    const std::string read = std::string(field) + " of the item at index " + std::to_string(index);
+    const int count = client.count();
+    // A lookup that failed gives -1, so there may be no item to name.
+    if (index < 0 || index >= count) {
+        return read + ", outside a list of " + std::to_string(count);
+    }
+    return read + ", \"" + nameAt(client, index) + "\"";
+}
+
+// Tells in a failure how a command ended, from the status that pclose returned.
+std::string ending(int status) {
+    // Not a status of the command: pclose itself failed.
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -54,32 +79,32 @@
 
 std::string text(const Client &client, int index, const char *name) {
     auto [code, value] = textField(client, index, name);
-    EXPECT_EQ(code, MRB_ERR_NONE) << name;
+    EXPECT_EQ(code, MRB_ERR_NONE) << describe(client, index, name);
     return value;
 }
 
 long long number(const Client &client, int index, const char *name) {
     // The preset, here -1, is what the caller gets when the call leaves the value untouched.
     const auto [code, value] = fieldOf(client, index, mrb_get_item_value_int_v2, name, -1);
-    EXPECT_EQ(code, MRB_ERR_NONE) << name;
+    EXPECT_EQ(code, MRB_ERR_NONE) << describe(client, index, name);
     return value;
 }
 
 long long longNumber(const Client &client, int index, const char *name) {
     const auto [code, value] = fieldOf(client, index, mrb_get_item_value_lint_v2, name, -1LL);
-    EXPECT_EQ(code, MRB_ERR_NONE) << name;
+    EXPECT_EQ(code, MRB_ERR_NONE) << describe(client, index, name);
     return value;
 }
 
 bool flag(const Client &client, int index, const char *name) {
     const auto [code, value] = fieldOf(client, index, mrb_get_item_value_bool_v2, name, false);
-    EXPECT_EQ(code, MRB_ERR_NONE) << name;
+    EXPECT_EQ(code, MRB_ERR_NONE) << describe(client, index, name);
     return value;
 }
 
 double real(const Client &client, int index, const char *name) {
     const auto [code, value] = fieldOf(client, index, mrb_get_item_value_double_v2, name, -1000.0);
-    EXPECT_EQ(code, MRB_ERR_NONE) << name;
+    EXPECT_EQ(code, MRB_ERR_NONE) << describe(client, index, name);
     return value;
 }
 
@@ -91,7 +116,13 @@
             return index;
         }
     }
-    ADD_FAILURE() << "there is no " << name;
+    // The names that are there tell a wrong list from an item that is called otherwise.
+    const int count = client.count();
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+        names += "\n  " + nameAt(client, index);
+    }
+    ADD_FAILURE() << "there is no " << name << "; items in the list: " << count << names;
     return -1;
 }
 
@@ -99,14 +130,22 @@
     // The command runs in a brace group after the cd, so only when the cd succeeds, with the exit
     // status of the whole.
     const std::string whole = "cd '" + folder + "' && { " + command + "; }";
-    const std::unique_ptr<FILE, Close> pipe(popen(whole.c_str(), "r"));
+    FILE *const pipe = popen(whole.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no shell for `" << command << "` in " << folder << ": " << reason;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> block{};
-    // A pipe that failed to open gives empty output; otherwise fgets appends up to 4095 characters
-    // at a time until the end of the output.
-    while (pipe && std::fgets(block.data(), block.size(), pipe.get()) != nullptr) {
+    // fgets reads up to 4095 characters at a time until the end of the output.
+    while (std::fgets(block.data(), block.size(), pipe) != nullptr) {
         output += block.data();
     }
+    // pclose returns the status of the whole, so a failing command fails the test here.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "`" << command << "` in " << folder << " " << ending(status)
+                         << "; its output:\n" << output;
     return output;
 }
 
